What a click on a list column does is spread over nested switches, a call of `LinkOfColumn` back into itself with a shifted column, and two conditional expressions. To learn what column 11 of the query list's outbox scope does, a maintainer has to subtract one and look it up under another list.

Please make the link columns of every list and every query scope readable in one place, with the click handling merely looking them up. The outbox scope must keep following the all-files list. Every click must do what it does today, and naming one column twice for a list should still fail the build.

`LinkOfColumn` answers one question: given a grid, an optional query scope and a column number, which `ListLink` does a click mean? The answer is pure data, a handful of pairs of column and link for each list. In the present code these pairs are written as control flow, and in three different forms, and that is the whole of the problem.

The first form is an inner `switch (col)` for `SentFiles`, for `ReviewedFiles` together with `LookBackFiles`, and for `DraftFiles`. The second is a conditional expression: the `Desk` scope tests column 10, and the `Cabinet` scope chains tests for columns 11 and 12. The third is recursion: the `Outbox` scope calls `LinkOfColumn` again for `SentFiles` with `col - 1`, and the `Drafts` scope calls it for `DraftFiles` with the same column.

The recursion is the awkward part. The column numbers of the outbox scope stand nowhere in the code. A comment works out two of them, 8 for opening and 11 for the redraft, and another comment has to assure the reader that the call goes only one level deep. Code that needs such an assurance is a poor home for a list of numbers. Anyone who changes the columns of `SentFiles` also changes the query list, and learns that only from a different branch further down.

I therefore want the pairs as tables and a single lookup. A small struct `LinkColumn` holds a column number and its link, and each layout becomes one constant array of them. Six tables are enough for the four lists with fixed columns and the four query scopes, because the reviewed and look-back lists share a layout, and the drafts list shares its own with the `Drafts` scope.

The outbox scope deserves the most thought. I could write its four pairs out as 8, 9, 10 and 11, which reads most directly. That would lose a fact the present code holds, namely that this scope shows the all-files columns one further right. With two independent tables, a new column in one could be forgotten in the other. So I derive `QueryOutboxColumns` from `SentColumns` with a constexpr helper that adds one to each column number. The relation stays in the code, the shift now applies to the table instead of the clicked column, and the resulting numbers stand in the comment above it.

The outer `switch (grid)` and the inner `switch (*scope)` stay in `LinkOfColumn`. I considered folding them into one larger table keyed by grid and scope, but that gains little. The scope means something only for `QueryFiles`, so such a table would need an empty scope for the other grids and a rule for ignoring whatever the caller passes there. The switches over the enumerations express this already, and a compiler that warns about unhandled enumerators can still point at a new grid or scope that has no layout.

Moving from `switch` to tables gives up one protection, and I want it back. Two equal `case` labels are a compile error, whereas an array takes two entries for column 8 without complaint, and the lookup would silently use the first. A constexpr function `wellFormed` therefore checks that no column occurs twice in a table, and a `static_assert` for each table applies it. The same function refuses an entry whose link is `ListLink::None`, because a column without a link is expressed by leaving it out. The cabinet and desk scopes gain a check that their conditional expressions never had.

Take a click on column 11 in the query list's outbox scope. Today `LinkOfColumn` enters the `QueryFiles` branch, calls itself with `SentFiles` and column 10, and returns `ListLink::Redraft`. With the tables, `linkAt` searches `QueryOutboxColumns` for 11, finds the entry that came from column 10 of `SentColumns`, and returns `ListLink::Redraft` as well.

Column 7 in the same scope shows the lower edge. Today it becomes column 6 of `SentFiles`, which matches no case, so the default gives `ListLink::None`. In the derived table the smallest number is 8, so the search ends without a hit and `linkAt` returns `ListLink::None`. The same column in the all-files list itself is `ListLink::Open` both before and after, so the two layouts remain distinct.

The other edges follow the same pattern. A negative column or one beyond the last link matches no entry and gives `ListLink::None`, as the defaults do now. A query grid without a scope still returns `ListLink::None` before any table is consulted, because the test of `scope` keeps its place and its comment. For the other grids the scope is still ignored. The final `return ListLink::None` after the outer switch also stays, for a grid value outside the enumeration.

The signature and the enumerators do not move, so nothing outside has to change. The desk's click handling switches on the returned `ListLink`, and it receives the same value for each combination of grid, scope and column. The tables and helpers sit in an unnamed namespace, so they add no name that another file could come to depend on.

The lookup takes a `std::span<const LinkColumn>`, so one ordinary function serves arrays of one, two, three and four entries, and `wellFormed` can take its table in the same way. `std::span` needs C++20, which the program already requires, since `Money` has a defaulted three-way comparison. A linear search is adequate for at most four entries on a mouse click, and a map would only add construction at run time to data that can be complete when the program is built. The two new includes are `<array>` and `<span>`.

The comment at the head of the file needs a small correction alongside. It speaks of "the link rules" that work on the list's record, and once link columns stand in tables that phrase could be taken to mean them. I will say that the columns stand in tables, one for each layout, and that it is the rules of the withdrawal and re-review links that use the record and sometimes the database.

An existing test compares `LinkOfColumn` with an expected link for combinations of grid, scope and column, and it should pass unchanged. It is worth checking that its cases include the outbox scope at columns 7, 8, 11 and 12, where the expected results are `None`, `Open`, `Redraft` and `None`, since those pin both ends of the shifted layout. The cabinet scope at 10, 11, 12 and 13 deserves the same, as does `QueryFiles` without a scope. The rule against duplicate columns needs no test at run time, because breaking it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Settles what a desk list offers for a document: the caption of the read-only view, the
- * withdrawal and re-review links, and the action behind a clicked column. The link rules work on
- * the list's record and query the database only where the record cannot answer. The remaining
+ * withdrawal and re-review links, and the action behind a clicked column. The columns stand in
+ * tables, one for each layout a list can have. The rules of the two links work on the list's
+ * record and query the database only where the record cannot answer. The remaining
  * functions stamp look dates on the document or routing row and read back a related document or
  * the user's own answered row, giving nullopt when there is none.
  */
@@ -9,6 +10,9 @@
 
 #include "common/lookups.h"
 #include "common/numbering.h"
+
+#include <array>
+#include <span>
 
 namespace documents::routing {
 
@@ -88,47 +92,115 @@
     return links;
 }
 
+namespace {
+
+// One link column of a list: its number in the grid and what a click on it does.
+struct LinkColumn {
+    int col;
+    ListLink link;
+};
+
+// The link columns, one table for each layout. A column that a table does not name has no link.
+
+// The all-files list of the outbox.
+constexpr std::array SentColumns{
+    LinkColumn{7, ListLink::Open},
+    LinkColumn{8, ListLink::Forward},
+    LinkColumn{9, ListLink::RelatedDraft},
+    LinkColumn{10, ListLink::Redraft},
+};
+
+// The reviewed list and the look-back list.
+constexpr std::array ReviewedColumns{
+    LinkColumn{8, ListLink::Open},
+    LinkColumn{9, ListLink::Forward},
+    LinkColumn{10, ListLink::RelatedDraft},
+};
+
+// The drafts list, and the query list in its drafts scope.
+constexpr std::array DraftColumns{
+    LinkColumn{7, ListLink::Open},
+    LinkColumn{8, ListLink::SendDraft},
+    LinkColumn{9, ListLink::DeleteDraft},
+};
+
+// The query list in its desk scope.
+constexpr std::array QueryDeskColumns{
+    LinkColumn{10, ListLink::Open},
+};
+
+// The query list in its cabinet scope.
+constexpr std::array QueryCabinetColumns{
+    LinkColumn{11, ListLink::Open},
+    LinkColumn{12, ListLink::RelatedDraft},
+};
+
+// The same links, each `by` columns further right.
+template <std::size_t N>
+constexpr std::array<LinkColumn, N> movedRight(std::array<LinkColumn, N> columns, int by)
+{
+    for (LinkColumn &c : columns)
+        c.col += by;
+    return columns;
+}
+
+// The query list in its outbox scope: the all-files columns, one further right. Column 8 opens
+// the document and column 11 is the redraft.
+constexpr auto QueryOutboxColumns = movedRight(SentColumns, 1);
+
+// Whether a table names each of its columns once and gives every one of them a link. The lookup
+// takes the first match, so a column named twice would hide its second link.
+constexpr bool wellFormed(std::span<const LinkColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].link == ListLink::None)
+            return false;
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (columns[j].col == columns[i].col)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wellFormed(SentColumns));
+static_assert(wellFormed(ReviewedColumns));
+static_assert(wellFormed(DraftColumns));
+static_assert(wellFormed(QueryDeskColumns));
+static_assert(wellFormed(QueryCabinetColumns));
+static_assert(wellFormed(QueryOutboxColumns));
+
+ListLink linkAt(std::span<const LinkColumn> columns, int col)
+{
+    for (const LinkColumn &c : columns) {
+        if (c.col == col)
+            return c.link;
+    }
+    return ListLink::None;
+}
+
+} // namespace
+
 ListLink LinkOfColumn(DeskGrid grid, std::optional<QueryScope> scope, int col)
 {
     switch (grid) {
     case DeskGrid::SentFiles:
-        switch (col) {
-        case 7: return ListLink::Open;
-        case 8: return ListLink::Forward;
-        case 9: return ListLink::RelatedDraft;
-        case 10: return ListLink::Redraft;
-        default: return ListLink::None;
-        }
+        return linkAt(SentColumns, col);
     case DeskGrid::ReviewedFiles:
     case DeskGrid::LookBackFiles:
-        switch (col) {
-        case 8: return ListLink::Open;
-        case 9: return ListLink::Forward;
-        case 10: return ListLink::RelatedDraft;
-        default: return ListLink::None;
-        }
+        return linkAt(ReviewedColumns, col);
     case DeskGrid::DraftFiles:
-        switch (col) {
-        case 7: return ListLink::Open;
-        case 8: return ListLink::SendDraft;
-        case 9: return ListLink::DeleteDraft;
-        default: return ListLink::None;
-        }
+        return linkAt(DraftColumns, col);
     case DeskGrid::QueryFiles:
         // The query grid changes its columns with the scope, so without a scope no column can be
         // given a meaning.
         if (!scope)
             return ListLink::None;
         switch (*scope) {
-        case QueryScope::Desk: return col == 10 ? ListLink::Open : ListLink::None;
-        // Column 8 here becomes 7 there and opens the document; column 11 becomes 10, the redraft.
-        // The call goes one level deep, since the grid passed on is not QueryFiles.
-        case QueryScope::Outbox:
-            // The all-files columns, one further right.
-            return LinkOfColumn(DeskGrid::SentFiles, std::nullopt, col - 1);
-        case QueryScope::Cabinet:
-            return col == 11 ? ListLink::Open : col == 12 ? ListLink::RelatedDraft : ListLink::None;
-        case QueryScope::Drafts: return LinkOfColumn(DeskGrid::DraftFiles, std::nullopt, col);
+        case QueryScope::Desk: return linkAt(QueryDeskColumns, col);
+        case QueryScope::Outbox: return linkAt(QueryOutboxColumns, col);
+        case QueryScope::Cabinet: return linkAt(QueryCabinetColumns, col);
+        case QueryScope::Drafts: return linkAt(DraftColumns, col);
         }
     }
     return ListLink::None;
